The spool print tests cannot tell which printer received a job. Every printer command in the fixture appends to one and the same output file, so text that went to the wrong spooler looks like a correct result. Please have the suite offer another working printer whose output can be told apart from the rest, and check that jobs come out on the printer they name, also when printer names share a beginning. A failed job should be shown not to disturb another printer's waiting job. The printer list checks should expect the additional printer.

The fixture gives each spooler token a detail file with a `printercommand`, and every one of these commands is a form of `cat >>` into the single file `printed`. That holds for the open laser printer, for the one limited to root and for the one that ends with `exit 4`. The tests then read `printed` and compare it with the expected text. That proves that some spooler received the bytes, but not that the spooler named in the request did.

The weakness matters because a request has two halves, the file and the token. `print_spool` takes text of the form "file:token", and picking the right token's command is half of its work. If the lookup returned another token whose command also appends to `printed`, the comparison of the output would still see the expected text. A user with two printers would notice such a mistake at once, while the output check in this suite would accept it.

What is needed is a second printer that works like laser and writes somewhere else. I call it `laser2`, with the output file `printed2` in the same temporary directory. It uses a spooler, sets no `useraccess`, and its command is again a plain `cat >>`. The two printers therefore differ only in description and destination, so a difference in the outputs can only come from the choice of token.

The name is deliberate. "laser2" begins with "laser", which is how real installations often number their printers. A lookup that compared only the beginning of a name could confuse the two, and names with nothing in common would never show that. The database functions probably compare whole names already, so I expect the checks to pass as the program stands. Their value is in holding that behaviour fixed.

I considered having each command write its printer's name in front of the text and keeping one output file. That would put more shell syntax into the detail files, and their lines go through the token parser, whose treatment of quotes I would have to check first. It would also alter the text that the present comparisons expect. A separate file needs only the `cat >>` form that the detail files already use, and the comparisons on `printed` keep their meaning.

For the path I prefer a small static function, `printed2()`, to another static string. `printed` is assigned while the suite is being set up, and a further string would need a declaration, a definition and an assignment. The function derives the path from `var`, which is set before any detail file is written. It has to be static, because the suite's setup uses it before a test object exists.

`SetUp` has to remove the second output as well. The commands append, so text left by one test would otherwise turn up in the next one and make the result depend on the order of the tests. The class comment speaks of one file and one output being cleared, so it has to describe both files. The comment above the tokens names laser and broken as the only usable printers, and that statement must include `laser2` too.

The new printer belongs in the printer list, since it uses a spooler and is open to all. Today `get_ZTP_printers(0, nullptr)` is expected to answer 2; with the third usable printer the expected answer is 3. I place its token directly after laser, so the list should read laser, laser2, broken, and the entry for broken is expected in the third slot instead of the second. The full call gets three slots, and every slot is still compared in full.

The call with a single slot keeps its purpose. It should now answer 3 instead of 2, still with the laser entry in the only slot and the extra byte behind it still 'x'. Because the second printer in file order is now `laser2`, that byte shows that `laser2` is counted but not written. The description of `laser2` contains a colon, like that of laser, so the list also has to carry such a description correctly in a middle slot.

The core is a table of jobs sent in turn to both printers, without clearing the outputs in between. Take `route1:laser2` with the content "a". With the present tokens there is no such printer, so there is nothing to send the job to. With the new fixture `printed` must read as empty and `printed2()` must hold "a". The next job, `route2:laser` with "b", must leave "b" in `printed` and still only "a" in `printed2()`.

Leaving the outputs to grow is intentional. Each row states everything both printers have received so far, so a text that is delivered twice, lost or sent to both places fails in the row where it happens. The third job goes to `laser2` with the preserve setting on, which must make its output "ac" and leave a ".sav" file. The fourth names the printer limited to root: both outputs must stay as they were, and its spool file must remain.

Names that are close to a token but are not one deserve their own check. I use "las", which is the beginning of laser, and "laser22", which begins with `laser2`. Neither has a spooler, so after both requests the outputs must still be "be" and "ac". I check only the outputs here, because what should happen to the spool file for an unknown token is not spelled out in the description of `print_spool`, and I do not want to turn a guess into a requirement.

Failure is the other situation in which two printers could affect each other. I put two files into the spool directory, send one to broken and check that the waiting one is untouched. Then I send that one to `laser2`. The text of the failed job has to stay alone in `printed`, because `cat` runs before `exit 4`, and its ".sav" file must survive the successful job. Reading the contents, and not merely checking that the files exist, also catches a mix-up between the two.

Finally, the existing table of spool cases can gain from the second output at little cost. None of its rows names `laser2`, so after each call the file `printed2()` must not exist at all. I test for existence there because `readAll` answers an empty string for a missing file, which would hide a command that ran on empty input. The comparison with `c.printedText` stays as it is, so the table only becomes stricter.

@@ -36,8 +36,9 @@
 }
 
 // Runs the tests against a temporary directory shared by the suite, which holds the spool
-// directory and the file that the printer commands append to. SetUp clears that output and the
-// preserve setting, so that neither carries over from one test to the next.
+// directory and the files that the printer commands append to: printed2() for laser2, and printed
+// for every other command. SetUp clears both outputs and the preserve setting, so that none of
+// them carries over from one test to the next.
 class Spool : public ::testing::Test {
  protected:
   static std::string var, spool, printed;
@@ -50,12 +51,14 @@
     printed = var + "/printed";
     ASSERT_EQ(system(("mkdir -p '" + spool + "' " + ADM_DIR).c_str()), 0);
     setenv("VARVEXAL", var.c_str(), 1);
-    // Only laser and broken are usable: admin is limited to root, plotter is not attached through
-    // a spooler, and ghost has no detail file. laser sets no useraccess and still counts as open
-    // to all.
+    // Only laser, laser2 and broken are usable: admin is limited to root, plotter is not attached
+    // through a spooler, and ghost has no detail file. laser sets no useraccess and still counts
+    // as open to all. laser2 works like laser but has an output of its own, and its name begins
+    // with the other's, so that a token matched by its beginning alone would show.
     writeAll(std::string(ADM_DIR) + "/tokens",
              "$PRINTER\n"
              "laser:laser.tok:Laser printer: first floor\n"
+             "laser2:laser2.tok:Laser printer: second floor\n"
              "admin:admin.tok:Printer of the administrator\n"
              "plotter:plotter.tok:Plotter on a port\n"
              "ghost:ghost.tok:No detail file\n"
@@ -65,6 +68,8 @@
              "attachtype=spooler\nprintercommand=cat >> " + printed + "\n");
     writeAll(std::string(ADM_DIR) + "/admin.tok",
              "attachtype=spooler\nuseraccess=root\nprintercommand=cat >> " + printed + "\n");
+    writeAll(std::string(ADM_DIR) + "/laser2.tok",
+             "attachtype=spooler\nprintercommand=cat >> " + printed2() + "\n");
     writeAll(std::string(ADM_DIR) + "/plotter.tok", "attachtype=direct\nirq=7\n");
     writeAll(std::string(ADM_DIR) + "/broken.tok",
              "attachtype=spooler\nprintercommand=cat >> " + printed + "; exit 4\n");
@@ -73,8 +78,10 @@
 
   void SetUp() override {
     unlink(printed.c_str());
+    unlink(printed2().c_str());
     unsetenv("VEXAL_PRESERVE_SPOOL_FILES");
   }
+  static std::string printed2() { return var + "/printed2"; }
   std::string job(const std::string &name) const { return spool + "/" + name; }
 };
 
@@ -82,18 +89,19 @@
 
 TEST_F(Spool, PrinterListHoldsSpoolersOpenToAll) {
   // No slots: only the count.
-  EXPECT_EQ(get_ZTP_printers(0, nullptr), 2);
+  EXPECT_EQ(get_ZTP_printers(0, nullptr), 3);
 
   // Filled with x instead of zeros, so the comparisons hold only if each slot gets its own
   // terminating NUL.
-  std::vector<char> slots(2 * PRINTER_SLOT_SIZE, 'x');
-  ASSERT_EQ(get_ZTP_printers(2, slots.data()), 2);
+  std::vector<char> slots(3 * PRINTER_SLOT_SIZE, 'x');
+  ASSERT_EQ(get_ZTP_printers(3, slots.data()), 3);
   EXPECT_STREQ(&slots[0], "laser:Laser printer: first floor");
-  EXPECT_STREQ(&slots[PRINTER_SLOT_SIZE], "broken:Printer that fails");
+  EXPECT_STREQ(&slots[PRINTER_SLOT_SIZE], "laser2:Laser printer: second floor");
+  EXPECT_STREQ(&slots[2 * PRINTER_SLOT_SIZE], "broken:Printer that fails");
 
   // Too few slots: the count of all, and only the first slot filled.
   std::vector<char> one(PRINTER_SLOT_SIZE + 1, 'x');
-  ASSERT_EQ(get_ZTP_printers(1, one.data()), 2);
+  ASSERT_EQ(get_ZTP_printers(1, one.data()), 3);
   EXPECT_STREQ(one.data(), "laser:Laser printer: first floor");
   // The extra byte behind the single slot shows that the second printer was counted but not
   // written.
@@ -135,6 +143,8 @@
     print_spool(c.text);
     // For job3 the text is there although the job failed: cat ran before exit 4.
     EXPECT_EQ(readAll(printed), c.printedText);
+    // No case here names laser2, so its command must not have run at all.
+    EXPECT_FALSE(exists(printed2()));
     if (c.file) {
       EXPECT_EQ(exists(job(c.file)), c.fileStays);
       EXPECT_EQ(exists(job(c.file) + ".sav"), c.savedStays);
@@ -145,6 +155,66 @@
   }
   EXPECT_EQ(readAll(outside), "secret");
   EXPECT_TRUE(exists(var + "/dosroot"));
+}
+
+TEST_F(Spool, EachJobComesOutOnThePrinterItNames) {
+  // The outputs are not cleared between the jobs, so each row gives all that the two printers
+  // have received up to then.
+  struct routeCase {
+    const char *file;
+    const char *token;
+    const char *content;
+    bool preserve;
+    const char *onLaser;   // all of printed after the job
+    const char *onLaser2;  // all of printed2() after the job
+    bool fileStays, savedStays;
+  } cases[] = {
+      {"route1", "laser2", "a", false, "", "a", false, false},
+      {"route2", "laser", "b", false, "b", "a", false, false},
+      {"route3", "laser2", "c", true, "b", "ac", false, true},
+      {"route4", "admin", "d", false, "b", "ac", true, false},
+      {"route5", "laser", "e", false, "be", "ac", false, false},
+  };
+  for (const routeCase &c : cases) {
+    const std::string text = std::string(c.file) + ":" + c.token;
+    SCOPED_TRACE(text);
+    if (c.preserve) setenv("VEXAL_PRESERVE_SPOOL_FILES", "1", 1);
+    else unsetenv("VEXAL_PRESERVE_SPOOL_FILES");
+    writeAll(job(c.file), c.content);
+    print_spool(text.c_str());
+    EXPECT_EQ(readAll(printed), c.onLaser);
+    EXPECT_EQ(readAll(printed2()), c.onLaser2);
+    EXPECT_EQ(exists(job(c.file)), c.fileStays);
+    EXPECT_EQ(exists(job(c.file) + ".sav"), c.savedStays);
+  }
+
+  // Neither name is a token: the first is the beginning of one, the second begins with one.
+  for (const char *text : {"stray:las", "stray:laser22"}) {
+    writeAll(job("stray"), "nowhere");
+    print_spool(text);
+    EXPECT_EQ(readAll(printed), "be") << text;
+    EXPECT_EQ(readAll(printed2()), "ac") << text;
+  }
+}
+
+TEST_F(Spool, FailedJobLeavesTheJobOfAnotherPrinterAlone) {
+  // Both files wait in the spool directory before either is printed.
+  writeAll(job("bad"), "lost");
+  writeAll(job("good"), "fine");
+
+  print_spool("bad:broken");
+  EXPECT_EQ(readAll(printed), "lost");
+  EXPECT_FALSE(exists(printed2()));
+  EXPECT_EQ(readAll(job("bad.sav")), "lost");
+  EXPECT_EQ(readAll(job("good")), "fine");
+
+  print_spool("good:laser2");
+  EXPECT_EQ(readAll(printed2()), "fine");
+  EXPECT_EQ(readAll(printed), "lost");
+  EXPECT_FALSE(exists(job("good")));
+  EXPECT_FALSE(exists(job("good.sav")));
+  // The copy kept of the failed job outlives the job that went well.
+  EXPECT_EQ(readAll(job("bad.sav")), "lost");
 }
 
 TEST_F(Spool, OnlyPlainFilesReachTheSpooler) {
